The extraction tests barely check what one frame or run leaves for the next. Frames that must locate nothing are read into an output that already holds no touches, so a stale count goes unseen. Nothing pins that a reset drops the previous frame's touches, or that a new pipeline run starts a new touch. An overfull segment pool is not checked for leftover lamp marks or for recovery in the next run, and the stand-in extraction has no test here. Please cover these cases, so that state leaking between frames or runs fails a test.

The weakness I want to close is that several of these checks cannot fail in the way that matters. In the pool case, `out` is declared immediately before the call to `Extract`, and its `count` starts at 0. The expectation that `out.count` is 0 afterwards therefore holds even if the extraction returns early and never writes the field. In the real pipeline the output object is a member that lives across frames, so a count that is not written would show the touches of an earlier frame.

The same applies to `NoShadowAndMissingLevelsLocateNothing`. Its first action is an empty frame on a fresh fixture, so the output has nothing stale in it and the extraction has nothing to remember. I let a finger at (800, 500) be located first and assert that there is one touch. The empty frame after it must then bring the count to 0, report no segments, and leave `PreviousTouches()` at 0. The partial frame that follows in that test still comes straight after an empty frame, so its meaning does not change.

A concrete comparison makes the difference clear. Suppose an extraction gives up on a full pool without touching `out.count`. Under the present lines the value is 0 before the call and 0 after it, and the check passes. With the count set to `kMaxFrameTouches`, which is 15, before the call, the same faulty extraction leaves 15 and `EXPECT_EQ(out.count, 0)` fails. A correct extraction writes 0 and passes in both versions.

Lamp marks are the second kind of leftover. `BlockedBeams::Compute` deliberately does not clear them, because the extraction is meant to clear each mark as it visits the fan. A mark that survives would therefore reach the next frame. The pool case is the likeliest place for that to happen, since an extraction that stops halfway could skip the remaining fans, yet it does not look at the marks today.

The pool case does not use the fixture, so the existing `ExpectNoMarks` member is out of its reach. I therefore put the walk over the four directions into a free function, `MarkedFans`, which takes the model and the blocked beams and returns a count. `ExpectNoMarks` then only compares that count with 0. This is as strict as the present loop, because any single mark makes the count nonzero. The failure message becomes the number of marks instead of direction and fan digits printed with no separator.

A count has another advantage over a yes-or-no check: I can also require it to be above 0 before the extraction runs. Without that, a frame that marks no fan would satisfy the check afterwards for the wrong reason. I use the precondition in the pool case, where every second beam is dark, and in the new case that runs both extractions.

For frames with too little shadow I reuse the level table that the single-beam test builds: every beam at 70, X beam 300 dark, and four Y beams dark. It becomes the fixture helper `SliverLevels`, because two new cases need the same frame and copies of it could drift apart. The existing test reads the same values as before. It also expects segments from this shadow once a touch has been there, so the frame must mark at least one fan and my precondition is sound.

`Reset` is documented as forgetting everything about earlier frames, and two behaviours depend on that memory. After a frame with touches, the sliver of shadow is examined instead of being dismissed as quiet, and the tracker's hints are used. The new reset case first locates two fingers, resets, and expects `PreviousTouches()` to be 0. It then passes hints close to both fingers and requires that neither touch carries `CandidatePath::kHint` in `extra[3]`.

I chose two fingers for that part on purpose. A lone finger may be found by the `kSingle` path whatever the hints are, in which case the check would say little about them. With two fingers, an extraction that kept its memory would probably take the hinted path, and the check would catch it. The tolerance is 2.5 mm, since the touches are found without predictions and the case is about the path, not about tightening accuracy.

The second half of the same case resets again, after a frame that located two touches, and then feeds the sliver. The expected result is `quiet` and a count of 0, exactly as on a fresh extraction. If `Reset` left the earlier touches in place, `quiet` would be false. I could have relied on `PreviousTouches()` alone, but it only reports a number, whereas `quiet` and the path show what the next frame actually does with it.

The stand-in, `UnbuiltTouchExtraction`, shares the contract: it locates nothing but still has to clear the marks. I run it and `ShadowTouchExtraction` through the `TouchExtraction` interface over the same sliver frame. Each round recomputes the blocked beams, so the second extraction does not inherit marks already cleared by the first, and each round starts from a count of 15. `Locates()` must be false for the stand-in, because the user is told about it on that basis.

After the full pool I also want to know that the extraction is still usable. The test resets it, prepares `blocked` for the measuring model, and renders a finger at (860, 520). It expects `poolFull` to be false and one touch within 2 mm on each axis. I change the layout and reset, instead of feeding a finger on the dense layout, because I have no established expectation of accuracy there. The claim is therefore about the next run, not about the next frame of the same run.

At the pipeline level, `BeginRun` promises a fresh tracker and extraction, but the moving-finger test ends with its last frame. I start a second run on the same pipeline with a finger at (600, 450). The tracker pairs touches closer than 100 mm, and the finger last stood 44 mm away, so a tracker that was not cleared would report `kTouchContinuing`. After a proper start there is exactly one assigned track and its state is `kTouchNew`. I do not pin which identity number it gets, since that is a separate choice of the tracker.

Resetting the extraction inside the fixture's `Locate` would be simpler, but it would be wrong. It would hide exactly the carry-over that the hint and sliver cases depend on. Keeping the resets explicit in the cases that need them leaves the other tests running frames in sequence, as the pipeline does. The extraction code itself needs no change, because every new expectation follows from its documented contract or from what the tests already require.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::Finger;
+
+// How many lamp fans are still marked, over all directions.
+int MarkedFans(const BeamModel& model, const BlockedBeams& blocked) {
+  int marked = 0;
+  for (int d = 0; d < kFanDirections; ++d) {
+    for (int k = 0; k < model.FanCount(d); ++k) marked += blocked.Marked(d, k) ? 1 : 0;
+  }
+  return marked;
+}
 
 struct ExtractionTest : ::testing::Test {
   BeamModel model;
@@ -44,10 +53,13 @@
     }
     return best;
   }
-  void ExpectNoMarks() const {
-    for (int d = 0; d < kFanDirections; ++d) {
-      for (int k = 0; k < model.FanCount(d); ++k) ASSERT_FALSE(blocked.Marked(d, k)) << d << k;
-    }
+  void ExpectNoMarks() const { EXPECT_EQ(MarkedFans(model, blocked), 0); }
+  // One shaded X beam and four shaded Y beams: too little shadow for a touch.
+  std::vector<std::uint8_t> SliverLevels() const {
+    std::vector<std::uint8_t> levels(model.Beams().size(), 70);
+    levels[300] = 0;
+    for (int b = model.FirstYBeam() + 100; b < model.FirstYBeam() + 104; ++b) levels[b] = 0;
+    return levels;
   }
 };
 
@@ -155,9 +167,7 @@
 }
 
 TEST_F(ExtractionTest, ASingleBlockedBeamLocatesNothingUnlessATouchWasThereBefore) {
-  std::vector<std::uint8_t> levels(model.Beams().size(), 70);
-  levels[300] = 0;  // one X beam
-  for (int b = model.FirstYBeam() + 100; b < model.FirstYBeam() + 104; ++b) levels[b] = 0;
+  const std::vector<std::uint8_t> levels = SliverLevels();
   Locate(levels);
   EXPECT_EQ(out.count, 0);
   EXPECT_TRUE(extraction.LastFrame().quiet);
@@ -172,10 +182,55 @@
   EXPECT_GT(extraction.LastFrame().segments, 0);
 }
 
+TEST_F(ExtractionTest, AResetForgetsTheTouchesOfTheFrameBefore) {
+  const Finger a{700, 600, 10};
+  const Finger b{1100, 300, 10};
+  Locate(std::vector<Finger>{a, b});
+  ASSERT_EQ(out.count, 2);
+  extraction.Reset();
+  EXPECT_EQ(extraction.PreviousTouches(), 0);
+
+  // Hints count only after a frame with touches, and there is none any more.
+  const TouchHint hints[] = {{701, 599, 13, 13, 150, 0}, {1099, 302, 13, 13, 150, 1}};
+  Locate(std::vector<Finger>{a, b}, hints);
+  ASSERT_EQ(out.count, 2);
+  for (const Finger& f : {a, b}) {
+    const int i = Nearest(f);
+    EXPECT_LE(Distance(i, f), 2.5f);
+    EXPECT_NE(out.touches[i].extra[3], static_cast<int>(CandidatePath::kHint));
+  }
+
+  // Nor is a sliver of shadow looked at for the touches that were there.
+  extraction.Reset();
+  Locate(SliverLevels());
+  EXPECT_TRUE(extraction.LastFrame().quiet);
+  EXPECT_EQ(out.count, 0);
+}
+
+TEST_F(ExtractionTest, AFrameWithoutATouchOverwritesTheCountAndClearsTheMarks) {
+  UnbuiltTouchExtraction standIn;
+  EXPECT_FALSE(standIn.Locates());
+  const std::vector<std::uint8_t> levels = SliverLevels();
+  TouchExtraction* const extractions[] = {&extraction, &standIn};
+  for (TouchExtraction* e : extractions) {
+    SCOPED_TRACE(e->Locates() ? "the shadow extraction" : "the stand-in");
+    blocked.Compute(model, levels);
+    EXPECT_GT(MarkedFans(model, blocked), 0);
+    out.count = kMaxFrameTouches;  // left by a frame before
+    e->Extract({model, blocked, levels, {}}, out);
+    EXPECT_EQ(out.count, 0);
+    ExpectNoMarks();
+  }
+}
+
 TEST_F(ExtractionTest, NoShadowAndMissingLevelsLocateNothing) {
+  // The touch of the frame before must not linger.
+  Locate(std::vector<Finger>{{800, 500, 10}});
+  ASSERT_EQ(out.count, 1);
   Locate(std::vector<Finger>{});
   EXPECT_EQ(out.count, 0);
   EXPECT_EQ(extraction.LastFrame().segments, 0);
+  EXPECT_EQ(extraction.PreviousTouches(), 0);
   // A frame that sent levels for only part of the beams: the rest count as lit.
   std::vector<std::uint8_t> part(100, 0);
   Locate(part);
@@ -218,10 +273,27 @@
   blocked.Compute(m, levels);
   ShadowTouchExtraction extraction;
   ExtractionOutput out;
+  EXPECT_GT(MarkedFans(m, blocked), 0);
+  out.count = kMaxFrameTouches;  // left by a frame before
   extraction.Extract({m, blocked, levels, {}}, out);
   EXPECT_TRUE(extraction.LastFrame().poolFull);
   EXPECT_EQ(out.count, 0);
   EXPECT_EQ(extraction.PreviousTouches(), 0);
+  EXPECT_EQ(MarkedFans(m, blocked), 0);
+
+  // The next run, with a frame that fits the pool, locates again.
+  BeamModel measure;
+  ASSERT_TRUE(testing::BuildMeasureModel(measure));
+  const Finger f{860, 520, 10};
+  const std::vector<std::uint8_t> touched = testing::RenderLevels(measure, std::vector<Finger>{f});
+  extraction.Reset();
+  blocked.Prepare(measure);
+  blocked.Compute(measure, touched);
+  extraction.Extract({measure, blocked, touched, {}}, out);
+  EXPECT_FALSE(extraction.LastFrame().poolFull);
+  ASSERT_EQ(out.count, 1);
+  EXPECT_NEAR(out.touches[0].x / 4.0f, f.x, 2.0f);
+  EXPECT_NEAR(out.touches[0].y / 4.0f, f.y, 2.0f);
 }
 
 TEST(HintOutlines, TheMarginIsWiderForAHintWellInsideWhenThereAreManyHints) {
@@ -390,6 +462,22 @@
     }
     EXPECT_EQ(seen, 1) << frame;
   }
+
+  // A new run starts afresh: 44 mm from where the finger was last, the tracker would
+  // otherwise take it for the same touch.
+  pipeline.BeginRun(m);
+  const std::vector<Finger> again{{600, 450, 10}};
+  for (const Report& r : testing::FrameRecords(testing::RenderLevels(m, again))) {
+    pipeline.Apply(r);
+  }
+  const TrackResult restarted = pipeline.LastTracks();
+  int started = 0;
+  for (int i = 0; i < restarted.count; ++i) {
+    if (restarted.touches[i].state == kTouchUnassigned) continue;
+    ++started;
+    EXPECT_EQ(restarted.touches[i].state, kTouchNew);
+  }
+  EXPECT_EQ(started, 1);
 }
 
 }  // namespace
